The proposal tests on the sample schools check less than they state. They look at only the best and the last substitute and the first two swaps of a lesson, although the file's opening comment speaks of every proposal. They do not check that the lesson to cover stands in the week, or that the other teacher of a swap is present. After the choices are applied, only lesson totals are compared, so a lost lesson can hide behind a duplicated one. Each proposed substitute and swap should be checked, and remaining lessons should match by class, subject and teacher.

The opening comment of this file promises that no proposal ever puts a teacher in two places, on a "×" cell or beside an excluded teacher, and that every proposed swap passes the swap checks. The loops are narrower than that. For substitutes, the test collects `front()` and, when there is more than one, `back()` into `tried`, and only those are examined. For swaps, the loop condition is `i < p.swaps.size() && i < 2`, so the third option and all later ones are never looked at.

Take a lesson with twenty substitutes and five swaps. Today the absence check `service->IsAway(s.teacher, ...)` runs for the substitutes at indices 0 and 19, and `CheckSwap` runs for the swaps at indices 0 and 1. If the substitute at index 7 were away that day, or the swap at index 4 were refused by `CheckSwap`, the test would still pass. With the new loops all twenty substitutes and all five swaps are checked, so either fault fails the test.

The sampling has an understandable reason. Each tried option copies the whole `WorkingSet` and then audits it, and doing that for every free teacher of every lesson on a medium school would multiply the cost. So I keep the audit on the same options as before and put cheap, direct checks in front of it for the full lists. The alternative of simply removing the limits would be shorter, but it would make the test pay for a full-week audit on options that a few grid look-ups can already judge.

For a substitute, the direct checks follow the promises of the opening comment. The teacher is not away, and `WhyNotSubstitute` gives no reason against him. The grid's `TeacherAt` shows no lesson of his at that time, and `CheckRestrictions` does not answer `TeacherRestricted`. The grid and restriction checks matter because they do not ask the service to confirm its own answer; the `WhyNotSubstitute` check adds that its two public views of the same question agree.

I compare the restriction verdict with `TeacherRestricted` and do not demand `Ok`. `CheckRestrictions` also reports a "×" of the class or the subject, and the existing audit comparison is against a baseline, not against an empty list. A mark on the class would have nothing to do with who covers the lesson. The venue is passed as 0 for the same reason: the substitute does not choose it.

Exclusion pairs need one careful condition. A pair can be stored with the substitute in either column, so both directions have to be read. The other teacher of the pair only matters if he is really teaching then. If he is the absent teacher, his lesson is the one being taken over, and the grid still holds it. I therefore accept the pair when the other teacher is away at that time or has no lesson in the grid.

There is also a quieter hole in the substitute part. The covered week starts as a copy of `week`, and the substitute probably goes in only where an entry matches the lesson's subject and teacher. If a proposal named a lesson that does not take place in this even week, nothing would be replaced, the findings would equal the baseline, and the audit would approve a proposal for a lesson that does not exist. Counting the matching entries in each class's cell and expecting exactly 1 closes that hole.

One is the right number, not merely at least one. The lesson is named by subject and teacher, and two lessons of the same subject and teacher in one cell would themselves be a class sharing breach. A combined lesson has one entry in each of its classes, so the check runs per class.

For swaps, the present code checks that the absent teacher is there at the new time, but says nothing about the other teacher, who has to teach at the absent teacher's old time. Suppose a swap offers a lesson whose teacher is away at `p.lesson.date` in that period. Under the present lines `CheckSwap` may well allow it, since it knows only the timetable and no absences, and the test passes. The new check fails on it. An entry without a teacher has row number 0, so the check applies only when `o.teacher > 0`.

A swap option also carries `date`, `day`, `subject` and `teacher`, and the present lines never compare them. The absence check uses `o.date`, while `CheckSwap` uses `o.day`, so a mismatch between the two would let each check judge a different place. I tie them together through `kMonday`, which also keeps the swap inside the same week, and I require that the named lesson stands in the target cell.

`CheckSwap` takes a mutable `WorkingSet` because it moves cells while it judges, and its contract says that they are restored before it returns. One copy of the week per lesson, `checked`, is therefore enough for all its options, and the fixture's `week` stays out of reach. The audit loop keeps its own fresh copy for each option, because there the exchange is real.

In the second test, the weakness is the final count. Its comment says that every lesson that was not cancelled is still there, but the check is `after == before - cancelledEntries`. Say the week holds 600 entries and nothing is cancelled. If class 1 loses its lesson of subject 3 with teacher 7 and gains a second lesson of subject 5 with teacher 9, `after` is still 600 and the check passes.

I replace that blind spot with a tally, `owed`, keyed by class, subject and teacher. Entries of the undisturbed week add one and entries of the dated week take one away. A cancelled lesson takes one away as well, and a cover moves one from the lesson's teacher to the substitute. A swap changes only the place, so it leaves the tally alone. In the example above, `{1, 3, 7}` ends at 1 and `{1, 5, 9}` ends at -1, and both are reported. I keep the total check too, since it is the quickest summary when something goes wrong.

Comparing the whole grid cell by cell would be stricter still, but it would need the test to replay each swap and to assume how the service treats cells with two entries and their order. The tally depends only on what the change kinds mean. Since nothing but these tests changes, what remains is to keep the opening comment honest: it should say which checks see every option and which options the audit judges.

@@ -1,10 +1,14 @@
-// Proposals on generated schools, judged by the engine's independent audit applied to the dated
-// week: no proposal ever puts a teacher in two places, on a "×" cell or beside an excluded teacher,
-// and every proposed swap passes the swap checks. The dated week the audit reads is built here from
-// the permanent grid (the lessons valid in that week) without the service's code.
+// Proposals on generated schools: no proposal ever puts a teacher in two places, on a "×" cell or
+// beside an excluded teacher, and every proposed swap passes the swap checks. Every substitute and
+// swap is checked directly against the dated week and the absences; the engine's independent audit,
+// which reads the whole week each time, judges the best and the last substitute and the first two
+// swaps of each lesson. The dated week they read is built here from the permanent grid (the lessons
+// valid in that week) without the service's code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/audit/audit.h"
 #include "engine/rules/checks.h"
@@ -47,6 +51,26 @@
     std::vector<std::string> out;
     for (const Finding& f : AuditTimetable(ws, strict, {}))
         if (IsPlacementRule(f.breach)) out.push_back(FindingText(ws, f));
+    return out;
+}
+
+// How many entries of the cell are a lesson of this subject and teacher.
+int LessonsIn(const KBCell& cell, int subject, int teacher) {
+    int found = 0;
+    for (const LessonEntry& e : cell)
+        if (e.subject == subject && e.teacher == teacher) ++found;
+    return found;
+}
+
+// The teachers who must not teach at the same time as `teacher`, whichever side of the pair he is.
+std::vector<int> ExcludedWith(const WorkingSet& ws, int teacher) {
+    std::vector<int> out;
+    for (const ExclusionRow& row : ws.exclusions) {
+        if (row.teacher == teacher)
+            out.push_back(row.excludedTeacher);
+        else if (row.excludedTeacher == teacher)
+            out.push_back(row.teacher);
+    }
     return out;
 }
 
@@ -120,12 +144,29 @@
             EXPECT_TRUE(std::tuple(!a.sameSubject, !a.sameGrade, a.weekLoad) <=
                         std::tuple(!b.sameSubject, !b.sameGrade, b.weekLoad));
         }
-        // The best substitute and the last one in place of the absent teacher.
+        // The lesson stands in the week, once in each of its classes: otherwise the covered week
+        // below would be the unchanged one and pass whatever was proposed.
+        for (int klass : p.lesson.classes)
+            EXPECT_EQ(LessonsIn(week.grid.Cell(day, period, klass), p.lesson.subject, p.lesson.teacher), 1);
+        // Every substitute is present, free, not on a "×" and not beside an excluded teacher.
+        for (const Substitute& s : p.substitutes) {
+            SCOPED_TRACE(service->TeacherName(s.teacher).toStdString() + " for " +
+                         p.lesson.date.toString().toStdString() + " period " + std::to_string(period));
+            EXPECT_FALSE(service->IsAway(s.teacher, p.lesson.date, period));
+            EXPECT_EQ(service->WhyNotSubstitute(p.lesson, s.teacher), QString());
+            EXPECT_TRUE(week.grid.TeacherAt(day, period, s.teacher).empty());
+            for (int klass : p.lesson.classes)
+                EXPECT_NE(CheckRestrictions(week, day, period, 1, 0, s.teacher, p.lesson.subject, klass),
+                          PlacementVerdict::TeacherRestricted);
+            for (int other : ExcludedWith(ws, s.teacher))
+                EXPECT_TRUE(service->IsAway(other, p.lesson.date, period) ||
+                            week.grid.TeacherAt(day, period, other).empty());
+        }
+        // The audit of the best substitute and the last one in place of the absent teacher.
         std::vector<Substitute> tried;
         if (!p.substitutes.empty()) tried.push_back(p.substitutes.front());
         if (p.substitutes.size() > 1) tried.push_back(p.substitutes.back());
         for (const Substitute& s : tried) {
-            EXPECT_FALSE(service->IsAway(s.teacher, p.lesson.date, period));
             WorkingSet covered = week;
             for (int klass : p.lesson.classes) {
                 KBCell cell = covered.grid.Cell(day, period, klass);
@@ -143,14 +184,25 @@
                 << p.lesson.date.toString().toStdString() << " period " << period;
             ++substitutesTried;
         }
+        // Every swap names a lesson of the class in this week, passes the swap checks and finds both
+        // teachers present at their new times.
+        const int klass = p.lesson.classes.front();
+        WorkingSet checked = week;  // CheckSwap moves cells for the time of a check
+        for (const SwapOption& o : p.swaps) {
+            SCOPED_TRACE("day " + std::to_string(day) + " period " + std::to_string(period) + " with day " +
+                         std::to_string(o.day) + " period " + std::to_string(o.period));
+            EXPECT_TRUE(o.date == kMonday.addDays(o.day - 2));
+            EXPECT_EQ(LessonsIn(week.grid.Cell(o.day, o.period, klass), o.subject, o.teacher), 1);
+            EXPECT_TRUE(
+                CheckSwap(checked, klass, day, period, o.day, o.period, SegmentOfPeriod(ws, period).range)
+                    .Allowed());
+            EXPECT_FALSE(service->IsAway(p.lesson.teacher, o.date, o.period));
+            EXPECT_FALSE(o.teacher > 0 && service->IsAway(o.teacher, p.lesson.date, period));
+        }
+        // The audit of the first two.
         for (std::size_t i = 0; i < p.swaps.size() && i < 2; ++i) {
             const SwapOption& o = p.swaps[i];
             WorkingSet swapped = week;
-            const int klass = p.lesson.classes.front();
-            EXPECT_TRUE(
-                CheckSwap(swapped, klass, day, period, o.day, o.period, SegmentOfPeriod(ws, period).range)
-                    .Allowed());
-            EXPECT_FALSE(service->IsAway(p.lesson.teacher, o.date, o.period));
             const KBCell a = swapped.grid.Cell(day, period, klass);
             const KBCell b = swapped.grid.Cell(o.day, o.period, klass);
             swapped.grid.SetCell(day, period, klass, b);
@@ -197,12 +249,17 @@
     EXPECT_EQ(PlacementFindings(*dated), baseline);
     // Nobody away teaches, and every lesson that was not cancelled is still there.
     int before = 0, after = 0;
+    // By class, subject and teacher: the lessons the changes leave, less those the dated week holds.
+    std::map<std::tuple<int, int, int>, int> owed;
     for (int klass = 1; klass <= ws.grid.Classes(); ++klass)
         for (int day = 2; day <= ws.grid.Days() + 1; ++day)
             for (int period = 1; period <= ws.grid.Periods(); ++period) {
                 before += static_cast<int>(week.grid.Cell(day, period, klass).size());
+                for (const LessonEntry& e : week.grid.Cell(day, period, klass))
+                    ++owed[{klass, e.subject, e.teacher}];
                 for (const LessonEntry& e : dated->grid.Cell(day, period, klass)) {
                     ++after;
+                    --owed[{klass, e.subject, e.teacher}];
                     EXPECT_FALSE(e.teacher > 0 &&
                                  service->IsAway(e.teacher, kMonday.addDays(day - 2), period))
                         << service->TeacherName(e.teacher).toStdString() << " day " << day << " period "
@@ -210,9 +267,19 @@
                 }
             }
     int cancelledEntries = 0;
-    for (const DatedChange& c : service->Changes())
+    for (const DatedChange& c : service->Changes()) {
         if (c.kind == ChangeKind::Cancel) ++cancelledEntries;
+        // A swap only changes the place; a cover hands the lesson to the substitute.
+        if (c.kind != ChangeKind::Cancel && c.kind != ChangeKind::Cover) continue;
+        --owed[{c.klass, c.subject, c.teacher}];
+        if (c.kind == ChangeKind::Cover) ++owed[{c.klass, c.subject, c.substitute}];
+    }
     EXPECT_EQ(after, before - cancelledEntries);
+    for (const auto& [lesson, missing] : owed) {
+        const auto& [klass, subject, teacher] = lesson;
+        EXPECT_EQ(missing, 0) << service->ClassName(klass).toStdString() << " "
+                              << service->SubjectName(subject).toStdString() << " teacher row " << teacher;
+    }
     RecordProperty("covers", covers);
     RecordProperty("swaps", swaps);
     RecordProperty("cancels", cancels);
